In `d3d9CheckIndexedDraw`, the 16-bit and 32-bit index cases each spell out the same unaligned read, with offsets and sizes as bare numbers inside the range check. State that read once, so the loop shows only the range rule. Results must stay the same.

For each element, the loop in `d3d9CheckIndexedDraw` starts `index` at 0 and branches on `indexFormat`. The `D3DFMT_INDEX16` branch copies 2 bytes from offset `i * 2` into a `uint16_t` and widens it, while the other branch copies 4 bytes from offset `i * 4` straight into `index`. Both do the same job at different widths. Each width appears twice, once in the offset and once in the copy length, and those two numbers have to agree. The comment explaining why `memcpy` is used sits in only one branch, although the reason applies to both. The comparison against `minVertexIndex` and `end`, which is the actual rule, comes after all of this.

I will move the read into a small file-local template, `readIndex`, parameterised on the index type. The offset and the copy length then both come from `sizeof(Index)`, so they cannot disagree, and the alignment comment covers both widths. A helper taking `indexFormat` as an argument would only move the branch and keep the two copies. Casting the buffer to a typed pointer would be shorter, but it would lose the tolerance for unaligned data that the present comment calls for. The loop keeps a single conditional that picks the type. Two outcomes are enough, because the function's contract refuses any format other than INDEX16 and INDEX32.

Take `minVertexIndex` 10 and `numVertices` 5, so `end` is 15. A 16-bit index of 12 at `i` = 3 is read from byte offset 6 and passes, both now and through `readIndex<uint16_t>`. A 32-bit index of 15 at the same position is read from offset 12 and gives `D3DERR_INVALIDCALL` both ways, since 15 is not below `end`. I keep the element size in a `uint32_t` so that the offset is computed in the same type as `i * 2` and `i * 4` are today.

The signature and the returned codes stay as they are, so the device code that calls this check needs no change. Tests should pin down both widths with an index at each end of the range and one just outside it, plus a buffer that starts at an odd address. A 16-bit case with a nonzero neighbouring index is also useful, because it would expose a read of the wrong width.

@@ -74,6 +74,19 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Element i of a packed index buffer; memcpy reads it without needing the buffer aligned.
+template <typename Index>
+uint32_t readIndex(const void* indices, uint32_t i) {
+  constexpr uint32_t size = sizeof(Index);
+  Index value = 0;
+  std::memcpy(&value, static_cast<const uint8_t*>(indices) + i * size, size);
+  return value;
+}
+
+}  // namespace
+
 HRESULT d3d9CheckIndexedDraw(D3DPRIMITIVETYPE type, uint32_t minVertexIndex, uint32_t numVertices,
                              uint32_t primitiveCount, const void* indices, D3DFORMAT indexFormat,
                              const void* vertices) {
@@ -83,15 +96,8 @@
   // Kept in 64 bits so the sum cannot wrap; min 10 with 5 vertices accepts indices 10 to 14.
   const uint64_t end = uint64_t(minVertexIndex) + numVertices;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t index = 0;
-    if (indexFormat == D3DFMT_INDEX16) {
-      uint16_t value = 0;
-      // memcpy reads each index without needing the buffer aligned.
-      std::memcpy(&value, static_cast<const uint8_t*>(indices) + i * 2, 2);
-      index = value;
-    } else {
-      std::memcpy(&index, static_cast<const uint8_t*>(indices) + i * 4, 4);
-    }
+    const uint32_t index = indexFormat == D3DFMT_INDEX16 ? readIndex<uint16_t>(indices, i)
+                                                         : readIndex<uint32_t>(indices, i);
     if (index < minVertexIndex || index >= end) return D3DERR_INVALIDCALL;
   }
   return D3D_OK;
